Loading a look with cue timings goes through the same steps in two separate places, once for a pan or tilt channel with its fine channel and once for a single channel. The envelope code also repeats the coarse-and-fine arithmetic, the range check and the bare -1 that means "no fine channel". A correction to one copy can easily miss the others, and the order of the steps matters. Rework this so that these rules have one home and both kinds of channel take the same path. Output, envelope order, timings and public signatures must stay as they are.

When `loadSnapshot` gets cue timings, it does four things for whatever it fades. It picks a `SnapshotCueTiming`, calls `giveWayFromStandingLevel`, creates an envelope and calls `markAsActive`. Today this sequence is written out twice. One copy sits in the `pairUp` lambda for a coarse and fine pair, and the other sits in the loop over the remaining entries.

The order of these steps is not free. The comment in the second loop says that marking must follow the hand-over, because `giveWayFromStandingLevel` asks whether the channel was driven before this look. The copy in `pairUp` relies on the same order but says nothing about it. Someone who tidies that copy could move the marking up, and a channel that nothing drove before would then look as if it had a level to hand over.

The second repetition is higher up, in the envelope methods. Both `channelEnvelope16b` and `giveWayFromStandingLevel` compute `hasFine`, check both channels against `numChannels`, build the default value as coarse times 256 plus fine, and fill in the channel fields of a `DmxEnvelope`. The expression with `hasFine ? ... : 0` occurs four times across the two methods, for two defaults, a target and a standing level. The marker `(unsigned int)-1` is also written as a bare cast in the oscillator methods and in the 8-bit calls.

I want a small type for the channels of one fade, private to this source file. `ChannelPair` holds `coarse` and `fine`, names the marker `none`, and answers whether there is a fine channel and whether the channels are in range. It also joins two bytes into the 16-bit number and starts an envelope on its channels. The header does not change, because nothing outside this source needs the type.

The joining needs some care. `join` takes two values and ignores the fine one when there is no fine channel, which suits the target, since both bytes are already at hand there. Defaults and standing levels have to be looked up by channel, and `values[fineChannel]` with the marker as index would read far outside the array. So `read` takes a callable and calls it for the fine channel only when one exists, exactly as the conditional expressions do now.

The values can be checked by hand. A pair with coarse value 100 and fine value 50 gives 100 * 256 + 50 = 25650 under the present lines, and `join(100, 50)` gives the same number. If the defaults are 127 and 0, the start is 32512 either way. A single channel with value 200 gives 51200 before and after, because the fine part counts as 0.

The range check keeps its meaning as well. With channel 10 and fine channel 5000, the present condition sees a fine channel that is not below `numChannels`, which is 4096, and returns without adding an envelope. `inRange` returns false for the same input. With channel 10 and the marker, both accept the call, since the marker is not treated as a channel number.

In `loadSnapshot` I replace `timingOf` with a lambda called `fadeIn`, which takes the pair, the category and the two values. It chooses the timing, hands over the standing level, creates the envelope and then marks the channels. The rule for missing timings moves along with it: with three timings, category 5 still gets `timings[0]`. The comment about marking after the hand-over now stands where it covers pairs and single channels alike.

I considered sending single channels straight to `channelEnvelope16b` with the marker, since `channelEnvelope8b` does nothing more than that. I keep the call to `channelEnvelope8b`, because it is a public method that describes the 8-bit case by name, and the header presents it as the cue loader's own. The branch in `fadeIn` is small, and it also decides whether there is a fine channel to mark.

Another option is to collect all fades into a list first and create the envelopes afterwards. That would separate finding pairs from fading them, but it needs a second record type and an extra allocation on each load. The pairing loop reads well enough as it stands, so I leave its structure alone. Pairs are still faded as soon as they complete and single entries come afterwards, so envelopes are added in the same order.

One simplification follows from the pairing logic. `pairUp` receives the category of the current entry, and a comment has to explain why this is always the position category when a pair completes. An index enters `latest` only under the test `category == positionCategory`, so a completed pair always consists of position channels. `pairUp` can therefore pass `positionCategory` itself, and both the parameter and the explanation of it go away.

The path without timings, or without an engine, must not change. There each remaining entry writes its value straight into `values` and is marked active. I keep that branch in the loop and put the marking inside it, because the other branch now marks within `fadeIn`. `fadeIn` indexes `timings`, so it may run only when `timings` is not empty, and both of its callers are guarded by that test. Its comment states the condition, as the comment on `timingOf` does today.

No caller should notice any of this. The benchmark calls `channelEnvelope8b` and the oscillator tests call `channelEnvelope16b` with a real fine channel, and both keep their signatures and results. The script device's use of `oscChannel` and `oscChannel_16b` is equally unaffected, since `ChannelPair::none` is the same value as the cast it replaces. The frozen flag for a paused cuelist is still set in the same two methods, next to the times, because it depends on the layer and not on the channels.

A useful test loads a look with timings that holds a pan, its fine channel and one dimmer. It should find two envelopes, the 16-bit one first, with target 25650 for the values 100 and 50, and all three channels active. A second load with a different fade-in, after the first envelopes have gone and the levels still stand, should fade the old levels out over the new fade-in. The same look on a layer without an engine should simply write its values. These cases should pass on the present code too, which is what makes them a good guard for this rework.

@@ -17,6 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The channels one envelope moves: a coarse channel, and a fine channel where it has one. Their
+// values make one number on the 16-bit scale; without a fine channel its low byte is 0.
+struct ChannelPair
+{
+    // Passed as the fine channel of an envelope or oscillator that has none.
+    static constexpr unsigned int none = (unsigned int)-1;
+
+    unsigned int coarse = 0;
+    unsigned int fine = none;
+
+    bool hasFine() const { return fine != none; }
+
+    bool inRange() const
+    {
+        return coarse < DmxEngineLayer::numChannels && (!hasFine() || fine < DmxEngineLayer::numChannels);
+    }
+
+    // Coarse 100 and fine 50 make 25650.
+    int32_t join(int32_t coarseValue, int32_t fineValue) const
+    {
+        return coarseValue * 256 + (hasFine() ? fineValue : 0);
+    }
+
+    // Joins the bytes that byteOf gives for the channels. It is not called for a missing fine
+    // channel, so it may index an array.
+    template <typename ByteOf> int32_t read(ByteOf&& byteOf) const
+    {
+        return join(byteOf(coarse), hasFine() ? byteOf(fine) : 0);
+    }
+
+    int32_t defaultValue(const DmxEngine& engine) const
+    {
+        return read([&](unsigned int ch) { return engine.getDefaultValue(ch); });
+    }
+
+    // The fine channel as envelopes store it, -1 for none.
+    int16_t storedFine() const { return hasFine() ? (int16_t)fine : (int16_t)-1; }
+
+    // An envelope on these channels; its times and whether it is frozen are left to the caller.
+    DmxEnvelope envelope(int32_t startValue, int32_t targetValue) const
+    {
+        DmxEnvelope e;
+        e.channel = (int16_t)coarse;
+        e.fineChannel = storedFine();
+        e.startValue = startValue;
+        e.targetValue = targetValue;
+        return e;
+    }
+};
+} // namespace
 
 DmxEngineLayer::DmxEngineLayer(DmxEngine* e) : engine(e), playback(*this)
 {
@@ -199,8 +252,8 @@
                                 unsigned int rate, unsigned short phase, unsigned short amplitude,
                                 unsigned short width)
 {
-    // The value -1 stands for "no fine channel", leaving an 8-bit oscillator.
-    oscChannel_16b(universe, channel, (unsigned int)-1, waveform, rate, phase, amplitude, width);
+    // Without a fine channel this is an 8-bit oscillator.
+    oscChannel_16b(universe, channel, ChannelPair::none, waveform, rate, phase, amplitude, width);
 }
 
 void DmxEngineLayer::oscChannel_16b(unsigned int universe, unsigned int channel, unsigned int fineChannel,
@@ -216,7 +269,7 @@
     DmxOsc& osc = oscFor((int32_t)engineChannel, created);
     // The fine channel is taken only when this call creates the oscillator. A later call on the
     // same channel changes waveform, rate, phase, amplitude and width but keeps the fine channel.
-    if (created && fineChannel != (unsigned int)-1)
+    if (created && fineChannel != ChannelPair::none)
     {
         // A fine channel beyond the output range would be written every frame.
         const uint64_t fine = (uint64_t)universe * 512 + fineChannel;
@@ -354,27 +407,18 @@
                                         unsigned char coarseValue, unsigned char fineValue, int fadeInMs,
                                         int holdMs, int fadeOutMs, unsigned long long startUs)
 {
-    const bool hasFine = fineChannel != (unsigned int)-1;
-    if (channel >= numChannels || (hasFine && fineChannel >= numChannels) || engine == nullptr)
-        return;
-
-    const juce::ScopedLock sl(engineCritSect);
-    const int16_t fine = hasFine ? (int16_t)fineChannel : (int16_t)-1;
+    const ChannelPair pair{channel, fineChannel};
+    if (!pair.inRange() || engine == nullptr)
+        return;
+
+    const juce::ScopedLock sl(engineCritSect);
     const bool frozen = cuelistState == cuelistPaused;
     // Must come before the new envelope is added, or that one would be told to give way too.
-    envelopes.giveWay(channel, fine, fadeInMs, startUs, frozen);
-
-    DmxEnvelope e;
-    e.channel = (int16_t)channel;
-    e.fineChannel = fine;
-    // Coarse and fine values combine into one 16-bit number: 100 and 50 make 25650. Without a fine
-    // channel the low byte is 0.
-    e.startValue =
-        engine->getDefaultValue(channel) * 256 + (hasFine ? engine->getDefaultValue(fineChannel) : 0);
+    envelopes.giveWay(channel, pair.storedFine(), fadeInMs, startUs, frozen);
+
+    DmxEnvelope e = pair.envelope(pair.defaultValue(*engine), pair.join(coarseValue, fineValue));
     // An envelope created while the cuelist is paused starts frozen, like the ones already there.
     e.frozen = frozen;
-
-    e.targetValue = coarseValue * 256 + (hasFine ? fineValue : 0);
     e.fadeInMs = fadeInMs;
     e.holdMs = holdMs;
     // A negative fade-out time means the target is held instead of fading out.
@@ -389,7 +433,7 @@
 {
     // An 8-bit envelope is a 16-bit one without a fine channel; it takes over the
     // fade-out of the channel's 8-bit envelopes only, never of a 16-bit pair's.
-    channelEnvelope16b(channel, (unsigned int)-1, value, 0, fadeInMs, holdMs, fadeOutMs, startUs);
+    channelEnvelope16b(channel, ChannelPair::none, value, 0, fadeInMs, holdMs, fadeOutMs, startUs);
 }
 
 void DmxEngineLayer::giveWayFromStandingLevel(unsigned int channel, unsigned int fineChannel, int fadeInMs,
@@ -399,25 +443,20 @@
     // its own fade-in and hold are over, while its cue lasts longer or is gone) gives
     // way as a held envelope does: from where it stands, in step with the new
     // fade-in, instead of dropping to the default first.
-    const bool hasFine = fineChannel != (unsigned int)-1;
+    const ChannelPair pair{channel, fineChannel};
     // A channel that still has an envelope is left to giveWay in channelEnvelope16b. This method
     // therefore has to run before that one, which adds an envelope to the channel.
-    if (channel >= numChannels || (hasFine && fineChannel >= numChannels) || engine == nullptr ||
-        !activeChannels.contains(channel) || envelopes.onChannel(channel))
-        return;
-    const int32_t defaultValue =
-        engine->getDefaultValue(channel) * 256 + (hasFine ? engine->getDefaultValue(fineChannel) : 0);
-    const int32_t standing = values[channel] * 256 + (hasFine ? values[fineChannel] : 0);
+    if (!pair.inRange() || engine == nullptr || !activeChannels.contains(channel) ||
+        envelopes.onChannel(channel))
+        return;
+    const int32_t defaultValue = pair.defaultValue(*engine);
+    const int32_t standing = pair.read([this](unsigned int ch) { return values[ch]; });
     if (standing == defaultValue)
         return;
-    DmxEnvelope e;
-    e.channel = (int16_t)channel;
-    e.fineChannel = hasFine ? (int16_t)fineChannel : (int16_t)-1;
     // The standing level becomes the target and the default the start, with the new cue's fade-in
     // as the fade-out. With a fade-in of 2000 ms, the old light leaves over the same 2000 ms in
     // which the new one arrives.
-    e.startValue = defaultValue;
-    e.targetValue = standing;
+    DmxEnvelope e = pair.envelope(defaultValue, standing);
     e.fadeOutMs = fadeInMs;
     e.elapsedUs = startUs;
     e.frozen = cuelistState == cuelistPaused;
@@ -487,10 +526,27 @@
     }
 
     const auto& entries = look.channels;
-    // A category without a timing of its own uses the first: with three timings, category 5 gets
-    // timings[0]. Call it only when timings is not empty.
-    const auto timingOf = [&](int category) -> const SnapshotCueTiming&
-    { return timings[(category >= 0 && (size_t)category < timings.size()) ? (size_t)category : 0]; };
+    // Fades a channel, or a coarse and fine pair, to its values in this look with the timing of
+    // its category. Call it only when timings is not empty.
+    const auto fadeIn = [&](const ChannelPair& pair, int category, int coarseValue, int fineValue)
+    {
+        // A category without a timing of its own uses the first: with three timings, category 5
+        // gets timings[0].
+        const bool ownTiming = category >= 0 && (size_t)category < timings.size();
+        const SnapshotCueTiming& t = timings[ownTiming ? (size_t)category : 0];
+        // The channels are marked only after the hand-over, because giveWayFromStandingLevel asks
+        // whether the channel was driven before this look.
+        giveWayFromStandingLevel(pair.coarse, pair.fine, t.inMs, startUs);
+        if (pair.hasFine())
+        {
+            channelEnvelope16b(pair.coarse, pair.fine, (unsigned char)coarseValue, (unsigned char)fineValue,
+                               t.inMs, t.holdMs, t.outMs, startUs);
+            markAsActive(pair.fine);
+        }
+        else
+            channelEnvelope8b(pair.coarse, (unsigned char)coarseValue, t.inMs, t.holdMs, t.outMs, startUs);
+        markAsActive(pair.coarse);
+    };
 
     // With timings, a pan or tilt channel and its fine channel fade as one 16-bit pair.
     std::vector<char> handled(entries.size(), 0);
@@ -507,7 +563,7 @@
         };
         // Index of the last unpaired entry seen for each role, or -1.
         int latest[roles] = {-1, -1, -1, -1};
-        const auto pairUp = [&](Role coarse, Role fine, int category)
+        const auto pairUp = [&](Role coarse, Role fine)
         {
             // A pair is formed as soon as both halves have been seen, in either order, and then
             // forgotten so that the next fixture starts afresh. With the roles pan, tilt, fine
@@ -516,15 +572,10 @@
             if (latest[coarse] < 0 || latest[fine] < 0)
                 return;
             const uint32_t c = entries[(size_t)latest[coarse]], f = entries[(size_t)latest[fine]];
-            const auto& t = timingOf(category);
-            giveWayFromStandingLevel((unsigned)SnapshotLayer::channelOf(c),
-                                     (unsigned)SnapshotLayer::channelOf(f), t.inMs, startUs);
-            channelEnvelope16b((unsigned)SnapshotLayer::channelOf(c), (unsigned)SnapshotLayer::channelOf(f),
-                               (unsigned char)SnapshotLayer::valueOf(c),
-                               (unsigned char)SnapshotLayer::valueOf(f), t.inMs, t.holdMs, t.outMs, startUs);
+            // Only position channels get into latest, so their category times the pair.
+            fadeIn({(unsigned)SnapshotLayer::channelOf(c), (unsigned)SnapshotLayer::channelOf(f)},
+                   positionCategory, SnapshotLayer::valueOf(c), SnapshotLayer::valueOf(f));
             handled[(size_t)latest[coarse]] = handled[(size_t)latest[fine]] = 1;
-            markAsActive((unsigned)SnapshotLayer::channelOf(c));
-            markAsActive((unsigned)SnapshotLayer::channelOf(f));
             latest[coarse] = latest[fine] = -1;
         };
         for (size_t i = 0; i < entries.size(); ++i)
@@ -536,10 +587,8 @@
             const int role = engine->getChannelSubcategory(ch) - 1;
             if (category == positionCategory && role >= 0 && role < roles)
                 latest[role] = (int)i;
-            // A pair can only complete on the entry that has just filled a role, so the category
-            // passed along is then the position category.
-            pairUp(pan, finePan, category);
-            pairUp(tilt, fineTilt, category);
+            pairUp(pan, finePan);
+            pairUp(tilt, fineTilt);
         }
     }
 
@@ -550,18 +599,14 @@
         const auto ch = (unsigned)SnapshotLayer::channelOf(entries[i]);
         if (handled[i] != 0 || ch >= numChannels)
             continue;
-        const auto value = (unsigned char)SnapshotLayer::valueOf(entries[i]);
+        const int value = SnapshotLayer::valueOf(entries[i]);
         if (timings.empty() || engine == nullptr)
-            values[ch] = value;
+        {
+            values[ch] = (uint8_t)value;
+            markAsActive(ch);
+        }
         else
-        {
-            const auto& t = timingOf(engine->getChannelCategory(ch));
-            giveWayFromStandingLevel(ch, (unsigned int)-1, t.inMs, startUs);
-            channelEnvelope8b(ch, value, t.inMs, t.holdMs, t.outMs, startUs);
-        }
-        // Marked only after the hand-over, because giveWayFromStandingLevel asks whether the
-        // channel was driven before this look.
-        markAsActive(ch);
+            fadeIn({ch, ChannelPair::none}, engine->getChannelCategory(ch), value, 0);
     }
 
     for (const auto& osc : look.oscillators)
